The slot lock tests replace global new to count allocations, but they only catch the plain form. A type with stricter alignment than the default is allocated without being counted, so such an allocation under the lock or in a steady block would pass as zero. Count aligned allocations through new as well, and have a test prove that the counts really move for both forms.

The replacement of global new takes only a size. Since C++17, a new-expression for an over-aligned type calls a different function, the one that also takes a std::align_val_t. The standard library's default for that function does not go through the plain operator new, so noteAllocation never hears of it. The comment claims that every allocation passes through noteAllocation, and that is false for these types. A test that expects a count of 0 would then pass although an allocation took place.

The remedy is to replace the aligned new too and call noteAllocation there, with matching aligned deletes. std::aligned_alloc is the obvious source of memory, but it is not available with every standard library, and other aligned allocators need their own free function. I therefore stay with std::malloc, which the plain form already uses. I ask for extra room, round the address down to the alignment, and store the malloc address in the pointer-sized slot just before the block. The aligned delete reads that slot and frees the address in it. The array and nothrow aligned forms need nothing of their own, because their library defaults forward to this one. Memory that code takes directly from malloc is still outside these counts, so the revised comment speaks only of the forms of new.

Take a request for 24 bytes at alignment 64 with 8-byte pointers. The extra room is 72 bytes, so malloc is asked for 96. If it returns 0x1010, adding 72 gives 0x1058, and rounding down gives 0x1040. The slot at 0x1038 lies inside the allocation, and the 24 bytes end at 0x1058, before the allocation's end at 0x1070. Today the same request is served by the library and adds nothing to the count. One plain and one aligned allocation therefore count as 1 now and as 2 afterwards.

Some edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to alignof (void*) to keep the slot properly aligned. A size so large that adding the extra room would wrap around must throw std::bad_alloc instead of returning a short block. A size of 0 still gets a distinct block, because the extra room is never 0. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot.

The new test should pin down that both forms move the per-thread count, that neither counts toward allocationsUnderLock while the flag is free, and that both do while it is held. It calls the operator functions directly, because a compiler may optimise away a new-expression whose result is unused. A local SpinFlag is enough, so no processor is needed. Under the lock I expect at least 2 and not exactly 2, since that count covers all threads and another one could allocate at the same moment. The test also checks that the returned address is a multiple of 64.

@@ -3,7 +3,9 @@
 
 #include "ProcessorTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -62,7 +64,8 @@
     };
 }
 
-// Replaces global new so every allocation passes through noteAllocation. A size of 0 asks malloc
+// Replaces the plain form of global new so its allocations pass through noteAllocation; the aligned
+// form has a replacement of its own below. A size of 0 asks malloc
 // for 1 byte, so the call still returns a distinct non-null pointer.
 void* operator new (std::size_t size)
 {
@@ -72,9 +75,55 @@
     throw std::bad_alloc();
 }
 
-// Both delete forms go to free because this new gets its memory from malloc.
+// Both plain delete forms go to free because the plain new gets its memory from malloc.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+
+// Over-aligned types come here instead. The block lies inside a larger one from malloc, whose
+// address is kept just before the block for delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    const auto align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const auto extra = align + sizeof (void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc (size + extra) : nullptr;
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    auto** block = reinterpret_cast<void**> ((reinterpret_cast<std::uintptr_t> (raw) + extra) & ~(align - 1));
+    block[-1] = raw;
+    return block;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
+
+// The tests below expect counts of 0, which mean something only if the counts can move.
+TEST (SlotLockDiscipline, BothFormsOfNewAreCounted)
+{
+    SpinFlag flag;
+    const WatchSlotLock watch (flag);
+    constexpr std::align_val_t wide { 64 };
+
+    const int before = allocationsOnThisThread;
+    ::operator delete (::operator new (24));
+    void* block = ::operator new (24, wide);
+    EXPECT_EQ (allocationsOnThisThread - before, 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    ::operator delete (block, wide);
+    EXPECT_EQ (allocationsUnderLock.load(), 0);
+
+    {
+        const ScopedSpinLock lock (flag);
+        ::operator delete (::operator new (24));
+        ::operator delete (::operator new (24, wide), wide);
+    }
+    // At least, as another thread may allocate while the flag is held.
+    EXPECT_GE (allocationsUnderLock.load(), 2);
+}
 
 TEST (SlotLockDiscipline, ArenaOperationsOnlyCopyRecordsUnderTheLock)
 {
